The user or group database can hold an entry that needs more than 4096 bytes, typically a device group with hundreds of members. Such a group is shown as a bare number instead of its name, and an oversized user entry likewise loses its name. When the current user's own entry is too large, the check of the account's groups simply answers no. This makes the explanation of a refused open unhelpful or wrong. Entries of up to a few megabytes should be read properly. Unknown ids should still appear as numbers, and a lookup that keeps failing must still end.

`GroupName`, `AccountHasGroup` and `UserName` each call a reentrant lookup, `getgrgid_r` or `getpwuid_r`, with a fixed `std::array<char, 4096>`. These functions write the strings of the entry into the buffer the caller supplies, and they return `ERANGE` when the buffer is too small. All three places treat any nonzero result as "nothing found", so an entry that exists but is too big looks exactly like one that does not exist.

The group case matters most. A `group` entry carries not only its name but also the name of every member, plus an array of pointers to those names. A shared machine or a directory service can easily put hundreds of people in the group that owns the serial ports. The caller wants a short word like `dialout`, yet the lookup fails because of a member list that nobody asked for. The comment in `GroupName` even accepts this, since it says an entry that does not fit falls back to its number.

Take a group with id 20 named `dialout` and 600 members whose names are 12 characters long. The names with their terminators need 7800 bytes, and 601 pointers of 8 bytes need another 4808, so about 12.6 KB in total. Today the call returns `ERANGE` at 4096 bytes and `GroupName(20)` gives `"20"`. The open-failure texts use both the group name and the formatted ownership, so the user reads `root:20` where `root:dialout` would say which group to join.

The `AccountHasGroup` case is rarer but worse, because it yields a wrong answer rather than an ugly one. If the `passwd` entry of the current user does not fit, for instance because of a 5000-character comment field, the function returns false before it compares `pw_gid` or looks at any other group. A user whose account does list the group is then treated as one whose account does not. `UserName` has the same limit, and for that user it returns the number.

The remedy is to treat `ERANGE` as the request it is and retry with a larger buffer. I could simply raise 4096 to something big in all three places, but that only moves the threshold, and it puts a large array on the stack for every lookup, including the common ones that need a few dozen bytes. Asking `sysconf` for a recommended size does not settle it either, because that value is only a suggested starting size and an entry may exceed it. A retry is needed in any case, so I start at 4096 and grow from there.

Writing the retry loop three times would be a poor trade, so I put it in one place. `getpwuid_r` and `getgrgid_r` have the same shape: an id, an entry, a buffer with its size, and a result pointer. A small class template, `DatabaseEntry<Entry>`, can take either function as a pointer together with the id, and deduce the id type from both. The callers then differ only in which entry type and which function they name.

The class also settles a lifetime question. Strings such as `gr_name` and `pw_name` point into the buffer, so the buffer has to live as long as the entry is used. With the buffer now on the heap, a helper that returned only a pointer would leave it dangling. Keeping the buffer and the entry as members of one object makes their lifetimes equal. I delete the copy operations, because a copied object would hold pointers into the buffer of the first one, and this also means no move is generated. `GroupName` and `UserName` convert the name to a `std::string` before the object goes away, and `AccountHasGroup` keeps its object until the function returns, so `user->pw_name` remains valid for the later group query.

Growth needs a limit. A faulty name service could answer `ERANGE` at any size, and an unbounded loop would then consume memory until allocation fails. I stop after 4 MiB, which leaves room for a group with far more members than a device group plausibly has. I multiply the size by four rather than by two, because each attempt may go to a remote directory. That gives at most six attempts: 4096, 16384, 65536, 262144, 1048576 and 4194304 bytes.

With this, the example group fails at 4096 bytes, succeeds at 16384, and `GroupName(20)` returns `"dialout"`. The user with the 5000-character comment field is also read on the second attempt, so `AccountHasGroup` goes on to compare `pw_gid` and the account's groups. An ordinary entry still succeeds on the first call with the same 4096 bytes as before, so it costs no extra query, only a heap allocation in place of a stack array.

The failure paths need care. A result of 0 with a null pointer means that no entry exists, and the loop must stop there and keep the null. Any error other than `ERANGE` must stop at once, since a larger buffer does not help with it. After an error I reset the result pointer to null explicitly, which preserves today's rule that an entry counts only when the call returns 0. So `UserName(4294967294u)` still gives `"4294967294"` where no such user exists, and `UserName(0)` still gives `"root"`.

Around this, little has to change. `std::vector` and `ERANGE` come from headers that are already included, and I add `<cstddef>` because the new constants and the function pointer type use `std::size_t`. The comment in `GroupName` becomes false as it stands, so it has to speak of the largest buffer instead. The description at the top of the file should mention the growing buffer too. The signatures stay the same, so callers such as the lock code that asks for `UserName(content.owner)` need no attention.

The tests should keep pinning `UserName(0)` and the unknown id, as they guard the two ordinary outcomes. The oversized case depends on the system's database, so a useful test needs an environment with a prepared group whose members take more than 4096 bytes. It should check that the group name of a device owned by that group is the word and not the number. A second prepared account with an oversized `passwd` entry should check that its listed group is recognised when the process does not carry that group. The class stays internal to this source file, so an ordinary unit test cannot pass it a fake lookup function, and I prefer that to widening the header for a detail of how the database is read.

@@ -4,7 +4,8 @@
  * fails only accessError is set and every other field keeps its default. The group is checked
  * twice: against the groups this process carries, then against the account's groups in the
  * database. FormatMode and FormatOwnership turn the result into text such as "crw-rw----
- * root:dialout".
+ * root:dialout". Users and groups are looked up with a buffer that grows until the entry fits, so
+ * a group with a long list of members is still shown by its name.
  */
 #include "deviceaccess.h"
 
@@ -16,20 +17,59 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
 namespace corvane {
 namespace {
 
+// Sizes in bytes of the buffer for the strings of one user or group entry. The first is ample for
+// most entries, but a group entry carries the names of all its members and can need far more. The
+// largest ends the growth when a lookup never stops asking for more room.
+constexpr std::size_t kFirstEntryBuffer = 4096;
+constexpr std::size_t kLargestEntryBuffer = 4 * 1024 * 1024;
+
+// One entry of the user or group database, looked up by its number, together with the buffer that
+// its strings point into. What Found() returns is valid for as long as this object lives.
+template <typename Entry>
+class DatabaseEntry {
+ public:
+  // The signature that getpwuid_r() and getgrgid_r() share.
+  template <typename Id>
+  using Lookup = int (*)(Id, Entry*, char*, std::size_t, Entry**);
+
+  template <typename Id>
+  DatabaseEntry(Lookup<Id> lookup, Id id) {
+    // Each try may query a remote directory, so the size grows fourfold to keep the tries few.
+    for (std::size_t size = kFirstEntryBuffer; size <= kLargestEntryBuffer; size *= 4) {
+      buffer_.resize(size);
+      const int error = lookup(id, &entry_, buffer_.data(), buffer_.size(), &found_);
+      if (error == 0) return;  // found_ is null when no such entry exists
+      found_ = nullptr;
+      // Only ERANGE says that the buffer was too small; no larger one helps with other errors.
+      if (error != ERANGE) return;
+    }
+  }
+
+  // A copy would point into the buffer of the object it was made from.
+  DatabaseEntry(const DatabaseEntry&) = delete;
+  DatabaseEntry& operator=(const DatabaseEntry&) = delete;
+
+  // The entry, or null when it does not exist or could not be read.
+  const Entry* Found() const { return found_; }
+
+ private:
+  std::vector<char> buffer_;
+  Entry entry_{};
+  Entry* found_ = nullptr;
+};
+
 std::string GroupName(gid_t gid) {
-  std::array<char, 4096> buffer{};
-  group entry{};
-  group* found = nullptr;
-  // A group that cannot be looked up, or whose entry does not fit the buffer, falls back to its
-  // number as text.
-  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-    return found->gr_name;
+  const DatabaseEntry<group> entry(::getgrgid_r, gid);
+  // A group that cannot be looked up, or whose entry does not fit even the largest buffer, falls
+  // back to its number as text.
+  if (const group* found = entry.Found()) return found->gr_name;
   return std::to_string(gid);
 }
 
@@ -49,11 +89,9 @@
 // The groups of the user's account as the group database lists them now,
 // which may differ from what this session was started with.
 bool AccountHasGroup(gid_t gid) {
-  std::array<char, 4096> buffer{};
-  passwd entry{};
-  passwd* user = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user) != 0 || user == nullptr)
-    return false;
+  const DatabaseEntry<passwd> entry(::getpwuid_r, ::getuid());
+  const passwd* user = entry.Found();
+  if (user == nullptr) return false;
   if (user->pw_gid == gid) return true;
   int count = 64;
   std::vector<gid_t> groups;
@@ -73,11 +111,8 @@
 }  // namespace
 
 std::string UserName(uid_t uid) {
-  std::array<char, 4096> buffer{};
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-    return found->pw_name;
+  const DatabaseEntry<passwd> entry(::getpwuid_r, uid);
+  if (const passwd* found = entry.Found()) return found->pw_name;
   return std::to_string(uid);
 }
 
